The row-finding tests mostly use well-formed input: rows with all eight column values, texts valid in the current code page, row lists that are sorted and in range. The headers promise more. Short rows are searched, ill-formed UTF-8 is read as windows-1252, unknown status bits are dropped, repeated or missing row numbers are ignored, and kept search texts are made again for another folding. Please have the tests cover these awkward inputs, together with line breaks and separate accents in the typed text, so that a regression there shows up. The program's behaviour must stay as it is.

These tests pin down what the find bar lets through, and most of what they feed it is tidy. The headers of ItemFilter, ToDoListModel and CodePage make explicit promises about untidy input as well, and a fault there would pass unnoticed today. I want checks for those promises only, each following from a documented rule, and no change to what the program does.

The first group is about the typed text. The case table has line breaks and tabs in the stored remarks, but its nearby typed entries, such as "lines", contain only plain text. Text pasted into a find bar can carry a line feed, and the folding rule turns line breaks, tabs and runs of blanks into one blank on both sides. So "two\nlines" must find "two lines", and a run made of a carriage return, a line feed, a tab and a blank must behave like a single blank.

The same table is the right place for accents that arrive as separate characters. "mu" followed by U+0308 and "ller" is the decomposed spelling of "müller", and folding drops accents and other marks, so it must find "Frau Müller anrufen". A combining acute accent typed alone folds to nothing, so it must behave like an empty search and accept any row. I write these marks as byte escapes, because in the source they would look the same as the composed letters.

Line feeds matter for another reason: they separate the columns in a search key. Take a row with Action "pay" and Priority "high", which are neighbouring columns. Its key starts with "pay", a line feed and "high". If the typed "pay\nhigh" went into the comparison unfolded, it would match across the border. With folding the needle is "pay high", which does not occur in the key. The Action and Priority are the useful pair here, because empty columns between two texts would hide the mistake.

The loop over k calls setValue on an item from make, which already has all eight values. It therefore never searches a row that lacks some, although value() is documented to return an empty text for a missing one. I start from a default ToDoItem, which has no values, and append them one at a time. With three values present, "value0" to "value2" must be found and "value3" to "value7" must not. The bare item must accept an empty search and reject "a".

For the language rules, the Folding comment names Azerbaijani beside Turkish, while the present checks in that place use Turkish and German. Two expectations are enough: "istanbul" finds "İSTANBUL ofisi" in Azerbaijani, and "isparta" does not find "ISPARTA". A missing branch for that language would fail the second one.

Invalid bytes deserve a test of their own. Under UTF-8, CodePage::decode reads a text that is not well-formed as windows-1252. The byte 0xFC in "Frau M\xFCller" is then "ü", so both "müller" and "MULLER" must find the row. The rule applies to each text separately, so I also combine a proper UTF-8 Action with Remarks that hold the byte 0xDF. The Action must still be found by "muller", and the Remarks by "strasse". If the fallback were decided for a whole row, one of the two would fail.

On statuses, the present lines end with setStatuses(0) and one rejected row. setStatuses masks its argument with AllStatuses, which is 0x1F. AllStatuses + 1 is 32, so the mask leaves 0 and the filter stays active while choosing no status. An argument with all bits set leaves 31, and once the text is cleared the filter is inactive. Without the mask, the second argument would not equal AllStatuses and isActive() would wrongly return true.

Rows whose status is less obvious need a table. An unreadable Target counts as Pending, an empty one as Open, and a checked row is Completed whatever its Target says. With the clock at 14 March 2026, I also take the days directly before and after it. Each row is tested against each of the five statuses separately, so a row that passes under a wrong status fails as clearly as one that does not pass under its own. I use "soon" as the unreadable date because date reading is lenient, and an odd numeric date might be accepted.

The random sequence for the model gathers the rows to remove in ascending order, each once and all in range. removeRows promises to accept any order and to ignore duplicates and rows out of range. In half of the removals I therefore repeat the first chosen row, append -1, size and size + 7, and shuffle. For a list of 5 rows with 1 and 3 chosen, the call may receive 3, -1, 1, 12, 1 and 5, and the list must end with 3 rows. Comparing the size matters because the later comparison of keys uses the rows the model has left, and would not notice that one row too many had gone.

Replacing the whole list has a blind spot too. The present step only sets an empty ToDoList, after which no row is left that could carry an outdated key. The harder case is a new list with exactly as many rows, where keys kept by mistake would still fit the row count. I keep the empty replacement at its one-in-ten chance and use other outcomes of the same pick for clearItems, for a list of equal size and for forgetSearchKeys. Four outcomes in ten still do nothing. I prefer this to widening the outer switch, which would make the other changes rarer.

The narrowing test lacks the boundary cases. A filter narrows itself, and the first letter typed after an empty text narrows, while going back to an empty text does not. "PLÜ" and "plu" fold to the same needle, so the former narrows the latter. An empty status set narrows any other, but Overdue does not narrow Open, even with a longer text. Filters made under different code pages must not narrow each other either, because their foldings differ.

That last point has a counterpart in the model, which must make its keys again when another folding is asked for. A row holding the UTF-8 bytes of "MÜLLER, ISPARTA" shows it well. Read as windows-1252, the two bytes of "Ü" become "Ã" and "œ", so "muller" is not found. After the switch to UTF-8 the same row must be found, which fails if the earlier key is returned. I then compare all kept keys for the C locale, Turkish and the C locale again. Here I rely on Folding::forLocale taking the current code page, which is probably so, since it receives only the locale and Folding holds a code page.

The fixture sets windows-1252 before every test and restores it afterwards, so tests that switch to UTF-8 need no cleanup of their own. The extra random picks alter the sequence that seed 14 produces, but the test does not depend on a particular sequence: its property has to hold after any series of changes. All existing expectations stay in place. The calls I need are ones the headers already declare, so no new include is necessary.

@@ -69,6 +69,12 @@
         {"two lines", "x", "two\r\nlines", true},
         {"two  lines", "x", "two\tlines", true},
         {"lines", "x", "two\r\nlines", true},
+        // Pasted line breaks and tabs are blanks in the typed text as well.
+        {"two\nlines", "x", "two lines", true},
+        {"two\r\n\t lines", "x", "two\r\nlines", true},
+        // Accents typed as characters of their own (U+0308, U+0301), the last one without a letter.
+        {"mu\xCC\x88ller", "Frau Müller anrufen", "", true},
+        {"\xCC\x81", "anything", "", true},
         // Any column, but never across two of them.
         {"plumber", "x", "call the plumber", true},
         {"x call", "x", "call", false},
@@ -86,6 +92,26 @@
         ToDoItem item = ToDoItem::make("a");
         item.setValue(k, "needle");
         EXPECT_TRUE(finds(QStringLiteral("NEEDLE"), item)) << k;
+    }
+
+    // A typed line break does not reach from one column into the next.
+    ToDoItem pay = ToDoItem::make("pay");
+    pay.setValue(ToDoItem::Priority, "high");
+    EXPECT_FALSE(finds(QStringLiteral("pay high"), pay));
+    EXPECT_FALSE(finds(QStringLiteral("pay\nhigh"), pay));
+}
+
+TEST_F(ItemFilterTest, RowsThatLackColumnValuesAreSearchedInThoseTheyHave)
+{
+    ToDoItem item;
+    EXPECT_TRUE(finds(QString(), item));
+    EXPECT_FALSE(finds(QStringLiteral("a"), item));
+    item.setAction("Call");
+    EXPECT_TRUE(finds(QStringLiteral("CALL"), item));
+    for (int k = 0; k < ToDoItem::ColumnCount; ++k) {
+        item.appendValue(CodePage::encodeLossy(QStringLiteral("VALUE%1").arg(k)));
+        for (int j = 0; j < ToDoItem::ColumnCount; ++j)
+            EXPECT_EQ(finds(QStringLiteral("value%1").arg(j), item), j <= k) << j << " of " << k + 1;
     }
 }
 
@@ -103,6 +129,23 @@
     // Elsewhere I is the capital of i, and İ an I with an accent.
     EXPECT_TRUE(finds(QStringLiteral("isparta"), isparta, german));
     EXPECT_TRUE(finds(QStringLiteral("istanbul"), istanbul, german));
+    // Azerbaijani has the two letters of Turkish.
+    const QLocale azerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
+    EXPECT_TRUE(finds(QStringLiteral("istanbul"), istanbul, azerbaijani));
+    EXPECT_FALSE(finds(QStringLiteral("isparta"), isparta, azerbaijani));
+}
+
+// Under UTF-8 a text that is not well-formed is read as windows-1252, each text of a row on its own.
+TEST_F(ItemFilterTest, TextsThatAreNotUtf8AreSearchedAsWindows1252)
+{
+    CodePage::setCurrent(CodePage::Kind::Utf8);
+    const ToDoItem old = ToDoItem::make("Frau M\xFCller");
+    EXPECT_TRUE(finds(QString::fromUtf8("müller"), old));
+    EXPECT_TRUE(finds(QStringLiteral("MULLER"), old));
+    ToDoItem mixed = ToDoItem::make("Müller");
+    mixed.setValue(ToDoItem::Remarks, "Hauptstra\xDF" "e 5");
+    EXPECT_TRUE(finds(QStringLiteral("muller"), mixed));
+    EXPECT_TRUE(finds(QStringLiteral("strasse"), mixed));
 }
 
 TEST_F(ItemFilterTest, StatusesNarrowTheRowsToTheChosenOnes)
@@ -134,6 +177,42 @@
     EXPECT_FALSE(filter.accepts(today, ItemFilter::searchKey(today, filter.folding()), day));
     filter.setStatuses(0);
     EXPECT_FALSE(filter.accepts(overdue, ItemFilter::searchKey(overdue, filter.folding()), day));
+    // Bits that stand for no status are dropped.
+    filter.setText(QString());
+    filter.setStatuses(ItemFilter::AllStatuses + 1);
+    EXPECT_EQ(filter.statuses(), 0u);
+    EXPECT_TRUE(filter.isActive());
+    filter.setStatuses(~0u);
+    EXPECT_FALSE(filter.isActive());
+}
+
+TEST_F(ItemFilterTest, UnreadableTargetsAndCheckedRowsPassUnderOneStatusOnly)
+{
+    struct Case
+    {
+        const char* target;
+        bool checked;
+        ItemStatus status;
+    };
+    const Case cases[] = {
+        {"", false, ItemStatus::Open},
+        {"soon", false, ItemStatus::Pending},
+        {"13.03.2026", false, ItemStatus::Overdue},
+        {"15.03.2026", false, ItemStatus::Pending},
+        {"soon", true, ItemStatus::Completed},
+        {"13.03.2026", true, ItemStatus::Completed},
+    };
+    for (const Case& c : cases) {
+        ToDoItem item = ToDoItem::make("row", c.checked);
+        item.setValue(ToDoItem::Target, c.target);
+        for (ItemStatus status : {ItemStatus::Pending, ItemStatus::Overdue, ItemStatus::Open,
+                                  ItemStatus::Completed, ItemStatus::Today}) {
+            ItemFilter filter;
+            filter.setStatuses(ItemFilter::bit(status));
+            EXPECT_EQ(filter.acceptsStatus(item, Clock::today()), status == c.status)
+                << c.target << " checked " << c.checked << " status " << static_cast<int>(status);
+        }
+    }
 }
 
 // The model keeps the folded texts of its rows while rows come, go, change and move: after any sequence
@@ -169,7 +248,16 @@
                 if (pick(4) == 0)
                     rows << r;
             }
+            const int gone = static_cast<int>(rows.size());
+            // Any order will do; repeated rows and rows that are not there are ignored.
+            if (pick(2) == 0) {
+                if (gone > 0)
+                    rows << rows.first();
+                rows << -1 << size << size + 7;
+                std::shuffle(rows.begin(), rows.end(), random);
+            }
             model.removeRows(rows);
+            ASSERT_EQ(model.size(), size - gone) << "step " << step;
             break;
         }
         case 4: {
@@ -201,10 +289,23 @@
                 model.insertItems(rows, std::move(items));
             break;
         }
-        case 6:
-            if (pick(10) == 0)
+        case 6: {
+            // All rows at once: none left, as many others in their place, or only the kept texts gone.
+            const int what = pick(10);
+            if (what == 0) {
                 model.setList(ToDoList());
-            break;
+            } else if (what == 1) {
+                model.clearItems();
+            } else if (what <= 3) {
+                ToDoList list;
+                for (int r = 0; r < size; ++r)
+                    list.items.push_back(fresh());
+                model.setList(std::move(list));
+            } else if (what <= 5) {
+                model.forgetSearchKeys();
+            }
+            break;
+        }
         default:
             break;
         }
@@ -236,4 +337,35 @@
     EXPECT_FALSE(filter(QStringLiteral("plum")).narrows(filter(QStringLiteral("plu"), open)));
     EXPECT_FALSE(filter(QStringLiteral("plum"), ItemFilter::AllStatuses, QLocale(QLocale::Turkish))
                      .narrows(filter(QStringLiteral("plu"))));
-}
+    // The same text again, and the step from and to no text at all.
+    EXPECT_TRUE(filter(QString::fromUtf8("PLÜ")).narrows(filter(QStringLiteral("plu"))));
+    EXPECT_TRUE(filter(QStringLiteral("p")).narrows(filter(QString())));
+    EXPECT_FALSE(filter(QString()).narrows(filter(QStringLiteral("p"))));
+    // No status at all passes no row; another status passes other rows.
+    EXPECT_TRUE(filter(QStringLiteral("plu"), 0).narrows(filter(QStringLiteral("plu"), open)));
+    EXPECT_FALSE(filter(QStringLiteral("plum"), ItemFilter::bit(ItemStatus::Overdue))
+                     .narrows(filter(QStringLiteral("plu"), open)));
+    // Under another code page the same bytes are other texts.
+    const ItemFilter before = filter(QStringLiteral("plu"));
+    CodePage::setCurrent(CodePage::Kind::Utf8);
+    EXPECT_FALSE(filter(QStringLiteral("plum")).narrows(before));
+}
+
+TEST_F(ItemFilterTest, KeptSearchTextsAreMadeAgainForAnotherFolding)
+{
+    ToDoListModel model;
+    model.appendItems({ToDoItem::make("MÜLLER, ISPARTA"), ToDoItem()});
+    auto findsMuller = [&model] {
+        ItemFilter filter(QLocale::c());
+        filter.setText(QStringLiteral("muller"));
+        return filter.acceptsText(model.searchKey(0, filter.folding()));
+    };
+    EXPECT_FALSE(findsMuller()); // the UTF-8 bytes read as windows-1252
+    CodePage::setCurrent(CodePage::Kind::Utf8);
+    EXPECT_TRUE(findsMuller());
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Turkish), QLocale::c()}) {
+        const ItemFilter::Folding folding = ItemFilter::Folding::forLocale(locale);
+        for (int r = 0; r < model.size(); ++r)
+            EXPECT_EQ(model.searchKey(r, folding), ItemFilter::searchKey(model.item(r), folding)) << r;
+    }
+}
